The tests of the command line's progress let wrong output through. For a real send they examine the final count and the line ends, but not the updates before it. A wrong percentage, a count that goes back, a redraw for every block or two pipe lines from the same tenth would all pass. A child that keeps redrawing without completing can hold the terminal test up forever, although its comment promises otherwise. The tests should judge every update, bound the reading, and cover a count still undrawn when an in-place transfer ends. Existing checks stay.

The terminal test runs a real send and collects what the child writes to its standard error. Its main check of content builds `last` from the program's size and "100.0 %", finds the final carriage return with `rfind`, and compares the text that follows. That proves the send ends with the right count. It says nothing about the updates drawn earlier, although the test is about one line updated in place.

Take a program of 1000 bytes and a terminal output of "10 bytes  90.0 %" followed by "1000 bytes  100.0 %", each update starting with a carriage return and ending with an erase. The present comparison looks at the second update only, so the wrong percentage in the first passes. The same holds for counts of 600, then 300, then 1000.

The pipe test has a similar weakness. It allows at most 12 lines, looks for the final count with 100.0 % somewhere in `steps.err`, and requires the completion text at the end. With the same 1000 bytes, lines at 10, 50 and 1000 satisfy all of that, although 10 and 50 lie in the same tenth and the second line should never appear. An upper bound on the number of lines is not the same as one line per tenth.

The reading loop has a plain logic error. Its comment says that a child that stalls does not hang the test, but the 30 s limit is passed to `readByte` and therefore begins again with each byte. A child that redraws its line forever without reaching the completion text supplies a byte well within each 30 s, so the loop never ends. Only a silent child is caught, and the test should also fail for a noisy one.

I keep the 30 s limit for silence and add a `Deadline` of 60 s for the reading as a whole. `Deadline` already serves the bounded waits of this program, so there is no reason to do the arithmetic by hand. The loop checks `passed()` before each read. A read that starts just before the deadline may still wait its own 30 s, so the loop is bounded by about 90 s, which is enough to turn a hang into a failure. The pipe test gives each whole run 60 s, so the same figure is reasonable here.

To judge the updates I need each one separately. A small `split` on a separator serves both forms: the carriage return on a terminal and the line feed on a pipe. `countOf` reads the number at the front of an update and yields -1 when there is none, so foreign text fails the checks and does not throw.

The rate and the time left depend on the machine, so they cannot be compared. The percentage depends only on the count and the total. `ProgressLine::text` can therefore supply the expected beginning for any elapsed time, cut off after the percent sign and its two spaces. I prefer this to a regular expression, which would confirm the shape but not that the percentage belongs to the count. The formatting itself has exact unit cases elsewhere in these tests, so using the function here is not circular: what is tested is the count and the total that the real send passes in.

Both tests share one fixture function, `expectProgress`. It requires the expected beginning of every update, a count no smaller than the one before it, and a last count equal to the program's size. It starts from 0, so an empty list also fails, because 0 is not the size. I use "no smaller" and not "greater", since redrawing an unchanged count on a terminal breaks no promise that I know of.

For 1000 bytes, the update that claims 90.0 % at 10 bytes now fails, because the expected beginning is "10 bytes  1.0 %  ". The sequence 600, 300, 1000 fails at 300. On the pipe, 10 and 50 both give tenth 0, so the second line fails the requirement that each tenth be greater than the one before it.

The terminal form makes two more promises that a real send can check. Each update has to end with the erase sequence, otherwise a shorter text leaves the end of a longer one on the screen. The drawing also has to be limited: `progress_line.h` promises at most ten redraws a second. The unit test checks this with computed times, but nothing checks it for the command line itself.

For that limit I take the time just before the child starts and again when the reading ends. This span contains all the drawing, so the updates separated by 100 ms can number at most the whole tenths of a second in it, plus one for the first. `finish` may add one more without waiting, which gives the `+ 2`. A send that takes 250 ms may therefore show 4 updates, and one that draws for every block exceeds that at once. A slow machine only lengthens the span and loosens the bound, so the check cannot fail through load.

I do not set a minimum number of updates on the terminal. A fast transfer may finish within a tenth of a second, and how many updates appear then depends on the machine. For the same reason I do not demand all eleven tenths on the pipe, because one step may pass over several of them.

The `+ 2` rests on `finish` drawing a count that `update` held back, and that deserves an exact case of its own. I start with a total of 1000, draw 100 bytes at 100 ms, and pass 125 bytes at 125 ms. Only the first update may be on the screen then. After `finish` at 125 ms the output must also hold "125 bytes  12.5 %  1000 B/s  0:01 left", followed by the erase and one line end. The rate is exact, and the remaining 875 bytes need 0.875 s, which rounds to 0:01. The header states this behaviour: the last count is shown and the line is ended.

The existing checks all stay as they are, because they still give the clearest message for a wrong ending. The new ones need `<charconv>`, `<sstream>` and `<vector>` as well as `platform/deadline.h`, and I include `<algorithm>` for the `std::count` that the pipe test probably gets only through another header. The loop's comment changes too, since its present claim is false for a child that never goes quiet. No program code is affected; only the tests become stricter.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <future>
-
+#include <sstream>
+#include <vector>
+
+#include "platform/deadline.h"
 #include "tests/support/child_process.h"
 #include "tests/support/test_environment.h"
 #include "tools/cli/progress_line.h"
@@ -45,6 +50,31 @@
     std::size_t m_size = 0;
     std::FILE* m_file;
 };
+
+// The pieces of `text` between the separators. A separator at the very end opens no further piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The count of bytes that a progress text begins with, or -1 when it does not begin with a number.
+std::int64_t countOf(const std::string& update) {
+    std::int64_t count = -1;
+    std::from_chars(update.data(), update.data() + update.size(), count);
+    return count;
+}
+
+// A progress text up to and including the percentage. That part does not depend on the time
+// elapsed, so any duration will do; the rate and the time left, which do, are cut off.
+std::string countAndPercent(std::int64_t bytes, std::int64_t total) {
+    const std::string whole = ProgressLine::text(bytes, total, 1s);
+    const std::string percentEnd = " %  ";
+    return whole.substr(0, whole.find(percentEnd) + percentEnd.size());
+}
 
 }  // namespace
 
@@ -89,6 +119,22 @@
               "\r300 bytes  30.0 %  1500 B/s  0:00 left\033[K\n");
 }
 
+TEST(ProgressLineText, InPlaceACountHeldBackIsShownAtTheEnd) {
+    Captured out;
+    ProgressLine line(ProgressLine::Mode::InPlace, out.file());
+    const auto t0 = Clock::now();
+    line.start(1000, t0);
+    line.update(100, t0 + 100ms);
+    // Only 25 ms after the last drawing, so this count is not on the screen yet.
+    line.update(125, t0 + 125ms);
+    const std::string drawn = "\r100 bytes  10.0 %  1000 B/s  0:01 left\033[K";
+    EXPECT_EQ(out.text(), drawn);
+    // The end does not wait for the interval. The remaining 875 bytes need 0.875 s at 1000 B/s,
+    // which is rounded to 0:01.
+    line.finish(t0 + 125ms);
+    EXPECT_EQ(out.text(), drawn + "\r125 bytes  12.5 %  1000 B/s  0:01 left\033[K\n");
+}
+
 TEST(ProgressLineText, StepsEveryTenPercentOnAPipe) {
     Captured out;
     ProgressLine line(ProgressLine::Mode::Steps, out.file());
@@ -130,6 +176,21 @@
                           [this] { return controller::acceptTransmission(line.master(), {}); });
     }
 
+    // Checks every update of one whole send, in the order they came out: the percentage belongs
+    // to the count, the count never goes back, and the last one is the whole program. Without any
+    // update the last check fails, because the count is then still 0.
+    void expectProgress(const std::vector<std::string>& updates) {
+        const auto size = static_cast<std::int64_t>(program.size());
+        std::int64_t previous = 0;
+        for (const auto& update : updates) {
+            const std::int64_t count = countOf(update);
+            EXPECT_TRUE(update.starts_with(countAndPercent(count, size))) << update;
+            EXPECT_GE(count, previous) << "the count went back: " << update;
+            previous = count;
+        }
+        EXPECT_EQ(previous, size) << "the last update is not the whole program";
+    }
+
     TestEnvironment env;
     controller::PseudoTerminal line;
     std::string program;
@@ -139,15 +200,20 @@
     controller::PseudoTerminal terminal;
     ASSERT_TRUE(terminal.open());
     auto side = accepting();
+    // Taken before the child starts, so that the time elapsed covers all of its drawing.
+    const auto started = Clock::now();
     ChildProcess cli({kCli, "send", env.folder() + "files/part.nc"}, terminal.slavePath());
     std::string shown;
     std::uint8_t byte;
     // Reading ends at the completion text, or when no byte arrives for 30 s, so a child that
-    // stalls fails the checks below and does not hang the test.
-    while (shown.find("发送完毕!\n") == std::string::npos &&
+    // stalls fails the checks below and does not hang the test. A child that redraws its line
+    // for ever is never silent that long, so no further read begins once 60 s have passed.
+    const auto deadline = Deadline::after(60s);
+    while (shown.find("发送完毕!\n") == std::string::npos && !deadline.passed() &&
            controller::readByte(terminal.master(), byte, 30s)) {
         shown += static_cast<char>(byte);
     }
+    const auto elapsed = Clock::now() - started;
     EXPECT_EQ(cli.wait(30s).exitStatus, 0);
     EXPECT_TRUE(side.get().ended);
     // Each update begins with a carriage return, so the last one in the output marks the final
@@ -156,6 +222,19 @@
     const auto final = shown.rfind('\r');
     ASSERT_NE(final, std::string::npos) << shown;
     EXPECT_EQ(shown.substr(final, last.size()), last) << shown.substr(final);
+    // The updates lie between the first carriage return and the line end after it. There is at
+    // least one carriage return, as the assertion above has shown.
+    const auto first = shown.find('\r') + 1;
+    const auto updates = split(shown.substr(first, shown.find('\n', first) - first), '\r');
+    expectProgress(updates);
+    for (const auto& update : updates) {
+        // Without the erase, a shorter text would leave the end of a longer one on the screen.
+        EXPECT_TRUE(update.ends_with("\033[K")) << update;
+    }
+    // Updates are at least 100 ms apart, which allows one for each whole 100 ms elapsed and one
+    // more for the first. The final count is drawn without waiting and makes the second extra.
+    const auto mostUpdates = static_cast<std::size_t>(elapsed / 100ms) + 2;
+    EXPECT_LE(updates.size(), mostUpdates) << "the line was redrawn too often";
     // The line end is the fourth character of the sequence sought, hence the 3. The first line end
     // in the whole output must be the one that follows an erase, so no update before it may have
     // moved to a new line.
@@ -187,4 +266,18 @@
     EXPECT_NE(steps.err.find(std::to_string(program.size()) + " bytes  100.0 %"), std::string::npos)
         << steps.err;
     EXPECT_TRUE(steps.err.ends_with("\n发送完毕!\n")) << steps.err;
-}
+    // Every line before the completion is a progress line.
+    auto updates = split(steps.err, '\n');
+    ASSERT_FALSE(updates.empty());
+    updates.pop_back();
+    expectProgress(updates);
+    // Each of them enters a new tenth. A fast send may pass over some tenths, so only the order
+    // is checked and not that all of them appear.
+    const auto size = static_cast<std::int64_t>(program.size());
+    std::int64_t previousTenth = -1;
+    for (const auto& update : updates) {
+        const std::int64_t tenth = countOf(update) * 10 / size;
+        EXPECT_GT(tenth, previousTenth) << "a second line in the same tenth: " << update;
+        previousTenth = tenth;
+    }
+}
